When a monkey run fails, the report says "after input 40 of 300" and lists the last twenty inputs, but the program is checked only once per batch of ten. Nothing in the report tells which inputs came after the last passed check, and a replay cannot check more often. Let VANTPLEX_MONKEY_BATCH set the inputs per check, from 1 to 10, with ten for any other value or none. The report should give the batch size in its replay settings, mark the inputs sent since the last passed check, and mention the one-input setting when several are marked. A seed must keep its inputs.

RunMonkey collects up to kBatch inputs, which is ten, into one xdotool call and looks at the program only after that call. A failure is therefore known to lie somewhere in the batch, not at a certain input. The comment beside the recent queue says so itself: the input at fault may be any of the ten. That knowledge stays in the source, though, and the person who reads the failure text does not get it.

Take a run of 300 events in which input 34 crashes the program. The check after input 30 passes, the batch of inputs 31 to 40 goes out, and the next check fails. The text today says the failure came after input 40 of 300 and lists inputs 21 to 40, all in the same form. The reader may well suspect input 40, and cannot see that 21 to 30 had already passed a check.

Two things are missing, and they belong together. The text should separate the unchecked inputs from the checked ones, and a replay should be able to make the unchecked group smaller. Marking alone still leaves up to ten candidates. A smaller batch alone helps only someone who already knows that batches exist.

For the first part, RunMonkey needs to remember how many inputs had been sent when the last check passed. The value of sent at the top of each turn of the outer loop is exactly that number, because a failed check returns and the loop goes on only after a passed one. I keep it as checked and hand it to Describe, which puts a star before each event whose Number is greater. In the first batch checked is 0, so the whole list is marked, which is right because no check has passed yet.

For the second part I read VANTPLEX_MONKEY_BATCH, in line with the two variables that the replay hint already names. The alternative is to lower kBatch for everyone, but with a batch of one, 300 events need 300 xdotool calls and 300 waits for the program to become idle instead of 30 of each. That is a fair price for one seed under investigation and a poor one for routine runs, so ten stays the default.

I accept 1 to kBatch and fall back to kBatch for an unset variable, for text that is no number, for zero or a negative number, and for anything above ten. Larger batches would work against the purpose, and a batch of more than twenty would push some of its own inputs out of the recent queue before the failure is described. A static_assert ties kRecent to kBatch, so that a later change of either constant cannot bring that problem back unnoticed.

The batch size must not change what a seed means. It does not, because the loop calls monkey.Next() once per input whatever the bound of the inner loop is, and the monkey is never told about batches. What does change is the timing: with a batch of one the program becomes idle between any two inputs, so a fault that needs inputs in quick succession may not show up. For that reason the replay settings in the text now include the batch size that was actually used. Copying them repeats the failing run as it was, and going down to 1 is a separate step that the reader takes on purpose.

With the same example and the default batch, checked is 30 and sent is 40. The text then still says after input 40 of 300, its settings end with VANTPLEX_MONKEY_BATCH=10, and inputs 31 to 40 carry the star while 21 to 30 do not. A sentence below the list says that any of the marked inputs may be at fault and that a batch of 1 checks after each one. If the crash comes again at input 34 with a batch of 1, checked is 33 and sent is 34, the list runs from 15 to 34, and only 34 is marked. The extra sentence is then left out, since a single input cannot be narrowed further.

The arg chain in Describe needs care, because each call fills the lowest number left. The batch size takes %3, so the failure's description moves to %4 and the sent count to %5, and the calls have to follow that order. Both callers of Describe, the one for an ended program and the one for a guarded exception, pass the two new values, so the two kinds of failure read alike. RunMonkey keeps its signature, and a passing run still returns an empty string.

A test should pin down that a failing run with the default batch marks only the inputs after the last passed check, and that with the variable set to 1 it marks exactly one and omits the extra sentence. The values 0, 11 and a word should each give a batch of ten in the replay settings. It is also worth comparing the listed inputs of one seed under two batch sizes, since equal numbers must show equal inputs.

@@ -21,10 +21,12 @@
 namespace {
 
     constexpr int kDefaultEvents = 300;
-    // Inputs sent in one xdotool call; the program is checked after each batch.
+    // Inputs sent in one xdotool call unless VANTPLEX_MONKEY_BATCH asks for fewer; the program is
+    // checked after each batch.
     constexpr int kBatch = 10;
     // Inputs the failure message lists.
     constexpr size_t kRecent = 20;
+    static_assert(kRecent >= size_t(kBatch), "the failure message must list the whole batch at fault");
     // Characters of the program's output the failure message shows.
     constexpr qsizetype kOutputTail = 4000;
 
@@ -64,19 +66,37 @@
         return QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
 
-    QString Describe(quint32 ASeed, int AEvents, int ASent, const QString& AWhat,
+    // Inputs per batch: VANTPLEX_MONKEY_BATCH when it is a number from 1 to kBatch, otherwise
+    // kBatch. A smaller batch narrows down the input at fault, at the price of more xdotool calls.
+    int BatchSize()
+    {
+        bool ok = false;
+        const int batch = qEnvironmentVariableIntValue("VANTPLEX_MONKEY_BATCH", &ok);
+        return ok && batch > 0 && batch <= kBatch ? batch : kBatch;
+    }
+
+    // AChecked is the number of inputs sent when the program last passed its check, 0 when it has
+    // not passed one yet. The inputs after it are the ones that may be at fault.
+    QString Describe(quint32 ASeed, int AEvents, int ABatch, int AChecked, int ASent, const QString& AWhat,
                      const std::deque<TMonkeyEvent>& ARecent, const QByteArray& AOutput)
     {
         // Each arg call fills the lowest number left, in all its places. Hence the calls go seed,
-        // events, what, sent, although the text shows the last two after repeating the first two.
-        QString text = QStringLiteral("seed %1 (run it again with VANTPLEX_MONKEY_SEEDS=%1 VANTPLEX_MONKEY_EVENTS=%2): "
-                                      "%3 after input %4 of %2.\nThe last inputs:\n")
+        // events, batch, what, sent, although the text repeats the seed and the events in between.
+        QString text = QStringLiteral("seed %1 (run it again with VANTPLEX_MONKEY_SEEDS=%1 VANTPLEX_MONKEY_EVENTS=%2 "
+                                      "VANTPLEX_MONKEY_BATCH=%3): %4 after input %5 of %2.\n"
+                                      "The last inputs (* marks those sent after the last passed check):\n")
                            .arg(ASeed)
                            .arg(AEvents)
+                           .arg(ABatch)
                            .arg(AWhat)
                            .arg(ASent);
-        for (const TMonkeyEvent& event : ARecent)
-            text += QStringLiteral("  %1: %2\n").arg(event.Number).arg(event.Text);
+        for (const TMonkeyEvent& event : ARecent) {
+            text += event.Number > AChecked ? QStringLiteral("* ") : QStringLiteral("  ");
+            text += QStringLiteral("%1: %2\n").arg(event.Number).arg(event.Text);
+        }
+        if (ASent - AChecked > 1)
+            text += QStringLiteral("Any of the marked inputs may be at fault; "
+                                   "VANTPLEX_MONKEY_BATCH=1 checks after each one.\n");
         text += QStringLiteral("The program's output ends with:\n") + QString::fromUtf8(AOutput.right(kOutputTail));
         return text;
     }
@@ -330,17 +350,21 @@
     // Output from before the first input is left out of the search, so an entry logged during the
     // start is not blamed on the monkey.
     const qsizetype outputFrom = AApp.Output().size();
+    // The monkey does not know the batch size: a seed gives the same inputs with any of them.
+    const int batch = BatchSize();
     int sent = 0;
     while (sent < AEvents) {
+        // A failed check returns, so all inputs sent before this batch have passed theirs.
+        const int checked = sent;
         QStringList arguments;
-        // The counter rises per input, so the last batch may be shorter: 25 events go out as 10,
-        // 10 and 5.
-        for (int i = 0; i < kBatch && sent < AEvents; ++i, ++sent) {
+        // The counter rises per input, so the last batch may be shorter: in batches of 10, 25
+        // events go out as 10, 10 and 5.
+        for (int i = 0; i < batch && sent < AEvents; ++i, ++sent) {
             TMonkeyEvent event = monkey.Next();
             arguments << event.Arguments;
             recent.push_back(std::move(event));
-            // Twenty entries hold the last two full batches. As the checks come after a whole
-            // batch, the input at fault may be any of its ten, not just the last.
+            // Twenty entries hold at least the last two full batches. As the checks come after a
+            // whole batch, the input at fault may be any in it, not just the last.
             if (recent.size() > kRecent)
                 recent.pop_front();
         }
@@ -357,7 +381,7 @@
                                                      .arg(AApp.ExitCode())
                                                      .arg(QString::fromLocal8Bit(strsignal(AApp.ExitCode())))
                                                : QStringLiteral("the program ended with code %1").arg(AApp.ExitCode());
-            QString text = Describe(ASeed, AEvents, sent, how, recent, AApp.Output());
+            QString text = Describe(ASeed, AEvents, batch, checked, sent, how, recent, AApp.Output());
             // The stack comes after the output tail, outside its length limit.
             if (AApp.Crashed())
                 text += QStringLiteral("\nWhere it crashed:\n") + AApp.CrashStack();
@@ -366,8 +390,9 @@
         // A guarded exception leaves the program running, so the check above would miss it; its
         // log entry is what counts as the failure.
         if (AApp.Output().indexOf(guardEntry, outputFrom) >= 0)
-            return Describe(ASeed, AEvents, sent, QStringLiteral("an exception reached the program's event guard"),
-                            recent, AApp.Output().mid(outputFrom));
+            return Describe(ASeed, AEvents, batch, checked, sent,
+                            QStringLiteral("an exception reached the program's event guard"), recent,
+                            AApp.Output().mid(outputFrom));
     }
     return QString();
 }
